The deletion tests say little about which ids reach the server. The failed-batch test and the incremental test only count batches and ids, so a wrong, repeated or excluded id could go unnoticed. The counts right around the limit of 101 ids per batch are not tried either, nor is a run with no deletions. Please make those two tests check the ids that were sent, and cover the counts at and next to the limit, including zero. A wrong id in a deletion request marks the wrong file as gone, so this deserves a firm check.

The deletion tests are strong on sizes and weak on identity. In FailedDeletionBatchIsReportedAndNotRetried, the check on the recorded batches is that DeletedBatches() has one element. In the incremental test, the checks on the batches are that there are two, holding 100 and 50 entries. Both statements are about counting, while the request itself carries a Fid, and that value tells the server which entry is gone.

A concrete case shows the gap in the incremental test. Suppose the 150 requests contain "d0" twice and lack "d149". The sizes are still 100 and 50, so the present checks pass. The same happens if the excluded row's id, "x", takes the place of a deleted one. In the failure test, a batch holding some id other than "7" also passes, because a batch with the wrong content still counts as one batch.

The other gap is the batch limit in sendDeletions, which takes one waiting id plus at most 100 more, so a full batch holds 101. An off-by-one there shows up most clearly at counts next to the limit. With 101 ids I expect one batch of 101; a limit of 100 would give 100 and 1 instead. With 102 ids I expect 101 and 1; a limit of 102 would give a single batch. I also want 202, where two batches are exactly full and an extra empty one must not follow, and 0, where nothing should be sent at all. The counts 1 and 100 complete the small side.

These cases fit a table in a test of their own, DeletionBatchesAtTheLimit, in which each case has its own FakeClient and its own channel. A fresh client matters because the fake accumulates the batches it receives, so a shared one would mix the cases. The channel has room for 512 ids, well above the largest count of 202, so filling it before anything receives cannot block. I close it before calling sendDeletions, which makes the sizes deterministic: all ids are already waiting, and the end of the input is known. SCOPED_TRACE names the count, so a failure points to its case.

Comparing the ids needs the batches flattened, and three tests want that, so a small static helper in the fixture, SentFids, is worth having. It joins the recorded batches in the order they were sent. I prefer it to extending the fake client, because the recorded requests already hold everything needed and the fake can stay as it is. In the new table test I compare the flattened list with the list of ids put into the channel. This catches a lost, repeated or reordered id across the boundary between batches, which checking only the first or last id of a batch cannot do.

For the incremental test I compare sets instead of lists. The plan's order is probably kept, but I do not want this test to promise an order that it has not needed so far. A set alone would hide repetition, yet the sizes already fix the total at 150. If the set of sent ids equals the 150 expected ones, "d0" to "d149", then each id occurs exactly once and "x" is absent. With the duplicate example above, the set has 149 members, so the comparison fails. This comparison needs the <set> header.

In the failure test I keep the count of one batch, since it is what shows that there is no second attempt. Next to it I add that the sent ids are exactly "7". The fake records a batch even when it answers with a failure, so the content is there to compare. I leave out what happens to later batches after a failure, because that would be a new promise about behaviour and not a sharper view of the existing one.

No existing check is removed or loosened, and no program code has to change. The case I would look at first when running the tests is the count of 0: recv gives no value once the channel is closed and drained, so sendDeletions most likely returns without calling the client, and the expected list of sizes is empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "../catalog/catalog_fixture.h"
@@ -66,6 +67,15 @@
     // A failed copy gives a null pointer after a non-fatal check, so callers have to assert on the
     // result before using it.
     return db ? std::move(*db) : nullptr;
+  }
+
+  // The ids of all recorded batches, joined in the order they were sent.
+  static std::vector<std::string> SentFids(
+      const std::vector<std::vector<protocol::DeleteRequest>>& batches) {
+    std::vector<std::string> fids;
+    for (const auto& batch : batches)
+      for (const auto& request : batch) fids.push_back(request.Fid);
+    return fids;
   }
 
   testsupport::TempDir dir_;
@@ -240,6 +250,38 @@
   EXPECT_EQ(batches[2].back().Fid, "249");
 }
 
+// The counts at and next to the limit, where an off-by-one would split a full batch, overfill one
+// or send an empty one. Whatever the split, each id goes out once and in order.
+TEST_F(BackupRunTest, DeletionBatchesAtTheLimit) {
+  struct Case {
+    int ids;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {0, {}}, {1, {1}}, {100, {100}}, {101, {101}}, {102, {101, 1}}, {202, {101, 101}},
+  };
+  ctx_.Bid = "b9";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids);
+    // The fake keeps every batch it gets, so each case has its own.
+    backuptest::FakeClient client;
+    util::Chan<std::string> fids(512);
+    std::vector<std::string> want;
+    for (int i = 0; i < c.ids; ++i) {
+      want.push_back(std::to_string(i));
+      fids.send(want.back());
+    }
+    fids.close();
+    ctx_.Client = &client;
+    backup::sendDeletions(ctx_, fids);
+    const auto batches = client.DeletedBatches();
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : batches) sizes.push_back(batch.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(SentFids(batches), want);
+  }
+}
+
 TEST_F(BackupRunTest, FailedDeletionBatchIsReportedAndNotRetried) {
   backuptest::FakeClient client;
   client.FailDeleted(true);
@@ -254,6 +296,7 @@
   // The client records a batch even when it answers with a failure, so one recorded batch means
   // one attempt.
   EXPECT_EQ(client.DeletedBatches().size(), 1u);
+  EXPECT_EQ(SentFids(client.DeletedBatches()), std::vector<std::string>{"7"});
   EXPECT_TRUE(log.Has("ServerError")) << log.Text();
 }
 
@@ -413,6 +456,11 @@
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].size(), 100u);
   EXPECT_EQ(batches[1].size(), 50u);
+  // The sizes alone would also fit a repeated id, or the excluded row's "x" in place of another.
+  const auto sent = SentFids(batches);
+  std::set<std::string> want;
+  for (int i = 0; i < 150; ++i) want.insert("d" + std::to_string(i));
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), want);
 }
 
 }  // namespace
